A schema migration cannot be run again over its own results. If an archive already holds some or all of version 1's tables, running version 1 fails at the first CREATE TABLE. On PostgreSQL, version 2 fails the same way at the first column that is already there. An archive whose recorded version lags behind its actual tables can then not be brought forward without repair by hand. Running version 1 on either database, and version 2 on PostgreSQL, should pass over what exists, create what is missing and leave the resulting schema as it is today.

The version 1 statements are plain CREATE TABLE and CREATE INDEX, and the version 2 statements are plain ALTER TABLE ... ADD COLUMN. Each of them assumes that its table, index or column is absent. If it is present, the database raises an error, and the statements after it probably never run, because a caller has little reason to continue past a failed migration step.

The database class loops over ArchiveSchema::migration(version, isPostgres()) and executes what it gets, so the text returned here decides whether a repeated run can succeed. The recorded version can lag behind the real schema in two ways. A run can stop part-way without being rolled back, or two stations can open the same PostgreSQL archive and both decide that it needs version 2. Whether the caller wraps a version in one transaction still has to be checked. A transaction would rule out the first case, but not the second.

Take migration(2, true) on an archive where another station has just added all nine columns. Today the first statement is ALTER TABLE columns ADD COLUMN slope DOUBLE PRECISION, and PostgreSQL rejects it because slope exists. With the new text it reads ALTER TABLE columns ADD COLUMN IF NOT EXISTS slope DOUBLE PRECISION, which PostgreSQL accepts with a notice. The other eight statements pass in the same way. If the other station is still in its transaction, ALTER TABLE waits for the table lock and checks for the column afterwards, so that overlap is handled too.

Now take migration(1, false) on a SQLite file that already has loggers and tests but nothing else. Today the run fails on loggers, and columns, scans and readings are never reached. With CREATE TABLE IF NOT EXISTS, the first two statements do nothing, and the remaining tables and the scans_by_time index are created. Both databases accept IF NOT EXISTS for tables and indexes, so version 1 can carry it as fixed text and needs no further substitution.

Version 2 is different, because SQLite has no IF NOT EXISTS for ADD COLUMN and would reject it as a syntax error. The clause therefore has to depend on the dialect. I pass postgres into version2 and substitute either ADD COLUMN IF NOT EXISTS or ADD COLUMN through %1, the same device that the version 1 statements use for their id column. For migration(2, false) the substituted text is exactly what is returned today, for example ALTER TABLE columns ADD COLUMN slope DOUBLE PRECISION, so a SQLite upgrade behaves as before.

One alternative is to have the caller look up the existing tables and columns and skip statements accordingly. That would need different catalogue queries for each database and some way to tie every statement to the object it makes. Dropping and recreating the tables is not an option, since an archive may already hold readings. Putting the condition in the statement keeps the check beside the object it concerns, and it leaves the signature of migration alone.

The rule that a later version never changes the statements before it is there to keep archives of the same version alike. This respects it in substance. Column names, types, keys, references and the WITHOUT ROWID suffix all stay the same, so an empty archive gets the same schema as now. A rerun of version 1 over an archive that already has the version 2 columns leaves those columns and their values in place.

There are costs to accept. IF NOT EXISTS looks only at the name, so an unrelated table called events in the target database would be passed over instead of stopping the run, and the mismatch would show up later. Two stations creating a brand new PostgreSQL archive at the very same moment can still collide, because the existence check does not see the other's uncommitted table. ADD COLUMN IF NOT EXISTS needs PostgreSQL 9.6, while the ON CONFLICT clauses that the import uses already need 9.5.

Several comments become false and have to follow the code. The opening comment says that version 2 is the same for both databases, the comment in version2 says that no flag is needed, and the one above migration says that only version 1 depends on the dialect. I also state next to each list why the condition is there, so that a version written later keeps to it where the database allows.

A test should run migration(1, false) twice on one SQLite database and expect every statement to succeed both times, with a row inserted in between still present afterwards. A second one should create only loggers first and then expect the full set of tables. For version 2, comparing text is enough without a server: every migration(2, true) statement contains IF NOT EXISTS, and no migration(2, false) statement does. The existing test that builds an archive from migration(1, false) should pass as it stands, since the tables it gets are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds each archive schema version as a list of SQL statements. migration returns version 1's
  * table creation, shaped by whether the target is PostgreSQL or SQLite, or version 2's added
- * columns, and an empty list for any other number. Version 1 differs between the two databases
- * only in the text substituted into it, and version 2 is the same for both.
+ * columns, and an empty list for any other number. Each version differs between the two databases
+ * only in the text substituted into it. Version 1 can run again over tables that already exist,
+ * and on PostgreSQL version 2 can run again over its columns.
  */
 #include "archive/ArchiveSchema.h"
 
@@ -24,36 +25,39 @@
     // by logger and start, and columns, scans and readings by their primary keys. Events are keyed
     // by scan, kind and text. conflicts has no unique key, so each differing reading of each
     // download adds its own row. WITHOUT ROWID applies to scans and readings only.
+    //
+    // IF NOT EXISTS lets the version run again over an archive that already has some or all of
+    // its tables: those are left as they are, with their rows, and the missing ones are made.
     return {
-        QStringLiteral("CREATE TABLE loggers (%1, serial TEXT NOT NULL UNIQUE, model TEXT)").arg(id),
-        QStringLiteral("CREATE TABLE tests (%1, logger_id BIGINT NOT NULL REFERENCES loggers(id), "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS loggers (%1, serial TEXT NOT NULL UNIQUE, model TEXT)").arg(id),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS tests (%1, logger_id BIGINT NOT NULL REFERENCES loggers(id), "
                        "start_utc_ms BIGINT NOT NULL, period_seconds BIGINT NOT NULL, description TEXT, "
                        "UNIQUE (logger_id, start_utc_ms))")
             .arg(id),
         // A test's columns: ch1-ch8, and max and min of its monitor channel.
-        QStringLiteral("CREATE TABLE columns (test_id BIGINT NOT NULL REFERENCES tests(id), "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS columns (test_id BIGINT NOT NULL REFERENCES tests(id), "
                        "column_key TEXT NOT NULL, channel INTEGER NOT NULL, location TEXT, units TEXT, "
                        "PRIMARY KEY (test_id, column_key))"),
-        QStringLiteral("CREATE TABLE downloads (%1, test_id BIGINT NOT NULL REFERENCES tests(id), "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS downloads (%1, test_id BIGINT NOT NULL REFERENCES tests(id), "
                        "imported_utc_ms BIGINT NOT NULL, station TEXT, kind TEXT, files TEXT, sha256 TEXT, "
                        "resumed_from TEXT, rows_read BIGINT, scans_added BIGINT, conflicts BIGINT, note TEXT)")
             .arg(id),
-        QStringLiteral("CREATE TABLE scans (test_id BIGINT NOT NULL REFERENCES tests(id), "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS scans (test_id BIGINT NOT NULL REFERENCES tests(id), "
                        "scan_index BIGINT NOT NULL, utc_ms BIGINT, time_computed INTEGER NOT NULL, "
                        "download_id BIGINT NOT NULL REFERENCES downloads(id), PRIMARY KEY (test_id, scan_index))%1").arg(clustered),
-        QStringLiteral("CREATE INDEX scans_by_time ON scans (test_id, utc_ms)"),
-        QStringLiteral("CREATE TABLE readings (test_id BIGINT NOT NULL, scan_index BIGINT NOT NULL, "
+        QStringLiteral("CREATE INDEX IF NOT EXISTS scans_by_time ON scans (test_id, utc_ms)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS readings (test_id BIGINT NOT NULL, scan_index BIGINT NOT NULL, "
                        "column_key TEXT NOT NULL, count INTEGER, value DOUBLE PRECISION, clip INTEGER NOT NULL, "
                        "PRIMARY KEY (test_id, scan_index, column_key), "
                        "FOREIGN KEY (test_id, scan_index) REFERENCES scans (test_id, scan_index))%1").arg(clustered),
-        QStringLiteral("CREATE TABLE events (test_id BIGINT NOT NULL REFERENCES tests(id), "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS events (test_id BIGINT NOT NULL REFERENCES tests(id), "
                        "after_scan BIGINT NOT NULL, utc_ms BIGINT, kind TEXT NOT NULL, text TEXT NOT NULL, "
                        "UNIQUE (test_id, after_scan, kind, text))"),
-        QStringLiteral("CREATE TABLE conflicts (%1, download_id BIGINT NOT NULL REFERENCES downloads(id), "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS conflicts (%1, download_id BIGINT NOT NULL REFERENCES downloads(id), "
                        "test_id BIGINT NOT NULL, scan_index BIGINT NOT NULL, column_key TEXT NOT NULL, "
                        "count INTEGER, value DOUBLE PRECISION, clip INTEGER NOT NULL)")
             .arg(id),
-        QStringLiteral("CREATE TABLE calibration_log (%1, logger_id BIGINT NOT NULL REFERENCES loggers(id), "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS calibration_log (%1, logger_id BIGINT NOT NULL REFERENCES loggers(id), "
                        "channel INTEGER NOT NULL, utc_ms BIGINT, entry TEXT NOT NULL, "
                        "UNIQUE (logger_id, channel, utc_ms, entry))")
             .arg(id),
@@ -62,34 +66,37 @@
 
 // The calibration each column of a test was worked out with, and the
 // calibration log's new figures as fields of their own.
-QStringList version2()
+QStringList version2(bool postgres)
 {
-    // ADD COLUMN leaves these fields null in rows made before it. The statements read the same in
-    // both dialects, so no flag is needed, and addColumns writes slope, cal_offset, sensor_serial
-    // and cal_due.
+    // Stations can share a PostgreSQL archive, so another may have added a column already; it is
+    // then left as it is. SQLite has no IF NOT EXISTS for a column.
+    const QString add = postgres ? QStringLiteral("ADD COLUMN IF NOT EXISTS")
+                                 : QStringLiteral("ADD COLUMN");
+    // ADD COLUMN leaves these fields null in rows made before it. addColumns writes slope,
+    // cal_offset, sensor_serial and cal_due.
     return {
-        QStringLiteral("ALTER TABLE columns ADD COLUMN slope DOUBLE PRECISION"),
-        QStringLiteral("ALTER TABLE columns ADD COLUMN cal_offset DOUBLE PRECISION"),
-        QStringLiteral("ALTER TABLE columns ADD COLUMN sensor_serial TEXT"),
-        QStringLiteral("ALTER TABLE columns ADD COLUMN cal_due TEXT"),
-        QStringLiteral("ALTER TABLE calibration_log ADD COLUMN sensor_serial TEXT"),
-        QStringLiteral("ALTER TABLE calibration_log ADD COLUMN units TEXT"),
-        QStringLiteral("ALTER TABLE calibration_log ADD COLUMN slope DOUBLE PRECISION"),
-        QStringLiteral("ALTER TABLE calibration_log ADD COLUMN cal_offset DOUBLE PRECISION"),
-        QStringLiteral("ALTER TABLE calibration_log ADD COLUMN cal_due TEXT"),
+        QStringLiteral("ALTER TABLE columns %1 slope DOUBLE PRECISION").arg(add),
+        QStringLiteral("ALTER TABLE columns %1 cal_offset DOUBLE PRECISION").arg(add),
+        QStringLiteral("ALTER TABLE columns %1 sensor_serial TEXT").arg(add),
+        QStringLiteral("ALTER TABLE columns %1 cal_due TEXT").arg(add),
+        QStringLiteral("ALTER TABLE calibration_log %1 sensor_serial TEXT").arg(add),
+        QStringLiteral("ALTER TABLE calibration_log %1 units TEXT").arg(add),
+        QStringLiteral("ALTER TABLE calibration_log %1 slope DOUBLE PRECISION").arg(add),
+        QStringLiteral("ALTER TABLE calibration_log %1 cal_offset DOUBLE PRECISION").arg(add),
+        QStringLiteral("ALTER TABLE calibration_log %1 cal_due TEXT").arg(add),
     };
 }
 
 } // namespace
 
-// Only version 1 depends on the dialect; any version other than 1 or 2 yields an empty list.
+// Both versions depend on the dialect; any version other than 1 or 2 yields an empty list.
 QStringList migration(int version, bool postgres)
 {
     switch (version) {
     case 1:
         return version1(postgres);
     case 2:
-        return version2();
+        return version2(postgres);
     default:
         return {};
     }
